In the sweep timing tests, the checks on how many samples a render step consumes and on which tempo it reads each repeat the same hand-written bookkeeping around the step. A forgotten or misordered line there could let a check pass without testing anything. The repetition should go, so that each of these checks states just the step and its expected result, with every expectation kept.

Two kinds of measurement are written out by hand around `step`, and each occurs twice. For consumption, the code stores `info().fifo->getNumReady()` in `before`, runs the step and compares the count afterwards. The two copies do not even read alike: the one with `c.ms` subtracts and compares with `c.consumed`, while the one with `step (0.0)` compares the new count with `before`. For tempo, the code sets `info().beatsPerSample` to 0.5f, runs a 10 ms step and compares the field with the expected value.

The tempo sequence is the more fragile one. The 0.5f is there so that a step which reads no tempo cannot pass on a value left by an earlier step, yet nothing at either place says so. If someone adds another check and leaves that assignment out, it may well pass on a stale value. Consumption has a similar trap, because `before` must be taken after `pushSilence` and before the step. I want both sequences to exist once, with the reason for the 0.5f written next to it.

`SweepTiming` is an empty class derived from `SweepFixture`, so it is the natural home for two protected helpers: `samplesTakenByStep` and `beatsPerSampleReadByStep`. I prefer returning a value to asserting inside the helper, because the `EXPECT_` macro then stays in the test body and a failure still points at the line of the check. A local lambda in each test would also remove the repetition, but it would hide the measurement in one test when it is useful to the whole fixture. `SweepFixture` itself lives in a shared header, and these measurements belong to the timing tests, so I leave it alone.

The values do not change. Suppose 5000 samples are ready and the step is 10 ms at 48 kHz. Today `before` is 5000, the count afterwards is 4520, and the difference 480 is compared with `c.consumed`. The helper computes the same 5000 minus 4520 and returns 480. For `step (0.0)` the present check wants the count to equal `before`; the new one wants 0 samples taken, which is the same condition. After the backlog of 70000 samples pushed with `fast`, the field starts at 0.5f and must end at `perSampleAt120`. If the step read no tempo, the helper would return 0.5f and the check would fail, as it does now.

Order matters in two places. `pushSilence` has to stay outside the span between the helper's two counts, otherwise the pushed samples would distort the difference. In the backlog case the step now runs inside the tempo check, so the check that the ring is empty has to follow it. Both checks still look at the state after the same single step, since the macro evaluates its argument once. The only visible difference is the expression text in a failure message, plus a taken count instead of a ready count for the zero-length step. No new cases are needed, because the existing expectations already pin down both helpers.

@@ -4,7 +4,26 @@
 
 namespace
 {
-    class SweepTiming : public SweepFixture {};
+    class SweepTiming : public SweepFixture
+    {
+    protected:
+        // Runs one step and returns how many ready samples it took from the ring.
+        int samplesTakenByStep (double ms)
+        {
+            const int before = info().fifo->getNumReady();
+            step (ms);
+            return before - info().fifo->getNumReady();
+        }
+
+        // Runs one step and returns the tempo it read. The field is first set to a value that no
+        // test's tempo gives, so a step that reads none cannot pass on an earlier step's value.
+        float beatsPerSampleReadByStep (double ms)
+        {
+            info().beatsPerSample = 0.5f;
+            step (ms);
+            return info().beatsPerSample;
+        }
+    };
 
     // 40 kHz makes 20 ms exactly 800 samples; the ring is still 131072 long.
     class SweepTimingAt40k : public SweepFixture
@@ -55,15 +74,11 @@
     {
         SCOPED_TRACE (c.ms);
         pushSilence (2000);
-        const int before = info().fifo->getNumReady();
-        step (c.ms);
-        EXPECT_EQ (before - info().fifo->getNumReady(), c.consumed);
+        EXPECT_EQ (samplesTakenByStep (c.ms), c.consumed);
     }
 
     // A step at the same time as the last one does nothing.
-    const int before = info().fifo->getNumReady();
-    step (0.0);
-    EXPECT_EQ (info().fifo->getNumReady(), before);
+    EXPECT_EQ (samplesTakenByStep (0.0), 0);
 }
 
 TEST_F (SweepTiming, StarvationWaitsWhileTheAudioPushesAndDrainsWhenItStops)
@@ -231,19 +246,15 @@
     for (int i = 0; i < 5; ++i)
     {
         SCOPED_TRACE (i);
-        info().beatsPerSample = 0.5f;
-        step (10.0);
-        EXPECT_FLOAT_EQ (info().beatsPerSample, expected[i]);
+        EXPECT_FLOAT_EQ (beatsPerSampleReadByStep (10.0), expected[i]);
     }
 
     // A backlog skip lands inside a block too: its tempo is the one read, not the last read one.
     info().prepareBuffers();
     pushSilence (512, &slow);
     pushSilence (70000, &fast);
-    info().beatsPerSample = 0.5f;
-    step (10.0);
-    EXPECT_EQ (info().fifo->getNumReady(), 0);
-    EXPECT_FLOAT_EQ (info().beatsPerSample, perSampleAt120);
+    EXPECT_FLOAT_EQ (beatsPerSampleReadByStep (10.0), perSampleAt120);
+    EXPECT_EQ (info().fifo->getNumReady(), 0);
 }
 
 } // namespace
